On Windows, where the window's timers run on the system's clock, the launcher tests for numeric arguments and for the address limit are skipped entirely. Refused arguments should still be checked there, because a refusal needs no timer and a regression would go unnoticed.

Both `NumericArguments` and `AddressLimitAndUnsafeCharacters` begin with `SKIP_WHERE_TIMERS_ARE_THE_SYSTEMS()`, so on a system with real timers neither test reaches its first `run`. The skip is there for accepted arguments, which end with 0 and keep the window open until its timer fires. A refused argument ends with 3 and opens no page, so it should not need that timer. The skip is therefore correct for half of each test and too broad for the other half.

I want to run the refusals first and skip only before the first accepted argument. In `NumericArguments` the "abc" case already comes first, so the skip just has to sit below it. In `AddressLimitAndUnsafeCharacters` the id that exactly fits currently runs before the ones that are too long, so the order has to change. Splitting each test in two would also work, but it would repeat the client setup and the computation of `room`. A check that fails before the skip is still reported as a failure by GoogleTest.

With system timers, "abc" currently produces no check at all. With the new order it must give 3 and the "NON NUMERIC ARGUMENT" box before the test skips. The address prefix has 34 characters and the limit is 1023, so `room` is 989: an id of 990 digits must give 3 there too, and so must the argument of "5" followed by 100000 letters. Where timers follow the fake clock, every case runs as before, only in a different order.

The reordering affects one expectation. The refusals now run before any page is opened, so the browser list must be empty after them rather than hold one address; the single accepted address is still asserted afterwards. I also want both tests to pin down that `elapsed()` is 0 after the refusals. That is the assumption that lets them run ahead of the skip, and on the fake clock a refusal that started waiting for the timer would show up there.

@@ -100,12 +100,15 @@
 
 // "abc" ends with 3, while "0" and "12abc" pass and go into the address unchanged.
 TEST_F(ZephgoRunTest, NumericArguments) {
-  SKIP_WHERE_TIMERS_ARE_THE_SYSTEMS();
   installClient();
   EXPECT_EQ(run({"abc"}), 3);
   EXPECT_EQ(dialogs_.boxes(),
             (std::vector<std::string>{box("NON NUMERIC ARGUMENT",
                                           "First argument must be a number (the game class id)")}));
+  EXPECT_TRUE(browser_.opened.empty());
+  EXPECT_EQ(elapsed(), 0) << "a refusal closes the window at once";
+  // Only the accepted arguments wait for the window's timer.
+  SKIP_WHERE_TIMERS_ARE_THE_SYSTEMS();
   EXPECT_EQ(run({"0"}), 0);
   EXPECT_EQ(run({"12abc"}), 0);
   EXPECT_EQ(browser_.opened, (std::vector<std::string>{"http://zeph.example/login?game_id=0",
@@ -241,19 +244,21 @@
 }
 
 TEST_F(ZephgoRunTest, AddressLimitAndUnsafeCharacters) {
-  SKIP_WHERE_TIMERS_ARE_THE_SYSTEMS();
   installClient();
   // room is the number of id characters that exactly fill an address of kMaxAddressLength.
   const size_t room = kMaxAddressLength - std::string("http://zeph.example/login?game_id=").size();
+  // One character more than fits: refused before anything else happens.
+  EXPECT_EQ(run({std::string(room + 1, '1')}), 3);
+  EXPECT_EQ(dialogs_.boxes(), (std::vector<std::string>{box("INVALID ARGUMENT", kTooLongText)}));
+  // A very long argument is refused the same way.
+  EXPECT_EQ(run({"5" + std::string(100000, 'x')}), 3);
+  EXPECT_TRUE(browser_.opened.empty());
+  EXPECT_EQ(elapsed(), 0) << "a refusal closes the window at once";
+  // Only the accepted arguments wait for the window's timer.
+  SKIP_WHERE_TIMERS_ARE_THE_SYSTEMS();
   EXPECT_EQ(run({std::string(room, '1')}), 0);
   ASSERT_EQ(browser_.opened.size(), 1u);
   EXPECT_EQ(browser_.opened[0].size(), kMaxAddressLength);
-  // One more character: refused before anything else happens.
-  EXPECT_EQ(run({std::string(room + 1, '1')}), 3);
-  EXPECT_EQ(dialogs_.boxes(), (std::vector<std::string>{box("INVALID ARGUMENT", kTooLongText)}));
-  EXPECT_EQ(browser_.opened.size(), 1u);
-  // A very long argument is refused the same way.
-  EXPECT_EQ(run({"5" + std::string(100000, 'x')}), 3);
   // Characters that would change the query are encoded.
   EXPECT_EQ(run({"12&admin=1 #x"}), 0);
   // '&', '=', ' ' and '#' are each written as '%' and two hex digits.
